When the regional-setting receipt test fails, its output often does not say what went wrong. A differing total or total explanation is printed without saying which text it is. An entry that `liquidar` refuses ends the whole test without naming the example, the entry's field or the numeric locale in force. A missing row 188 is reported as a comparison of iterators. Make these failures understandable from the output alone, and let a refused entry in one example leave the other examples still compared. Every check that exists today must remain as strict.

The test builds the texts of four examples under `es_AR.UTF-8`, builds them again under "C", and compares them one by one. The comparison itself is sound. The weakness is in what a failure prints, and that matters here because the fault being hunted is a subtle one: a decimal point where a comma belongs, or an entry read differently because of the process locale. Whoever reads the output needs to know at once which text, which example and which locale are involved.

The first gap is in `textos`. Each row starts with its code, so a differing row identifies itself. The nine texts after the rows are pushed bare, through a list of pointers, and `EXPECT_EQ(t[i], enc[i])` adds only `e.nombre`. Suppose the `liquido` of "cargo 604, 30 %, zona 2" came out as "$ 2445.6125" under the regional setting instead of "$ 2445,6125". Today the output shows those two amounts and the example, and the reader has to work out whether it is `thaberes`, `tdescuentos` or `liquido`. With the member's name in front, the same failure reads "liquido | $ 2445.6125" against "liquido | $ 2445,6125".

I considered returning a structure with a name and a text for each entry, but that would change every use of the vector for no extra information. The rows already follow the "code | ..." shape, so giving the other nine texts a "name | " prefix keeps one plain vector of strings. The prefix is the same on both sides, so it can neither hide a difference nor create one. It also cannot confuse the search for row 188, because none of the nine names begins with "188 | ".

The second gap is an entry that cannot be read. `liquidar` throws `errorentrada`, which carries a message for the user and the field in `campo`. Nothing in the test catches it, so GoogleTest ends the test at the first throw with a generic report of an exception in the test body. If "7,5" in `numerohorasmed` were refused under the regional setting, the example, the field and the locale would all be absent from that report, and `maslargo` would never be built. A small wrapper around `textos` can catch exactly that type and record a failure with the example's name, the LC_NUMERIC value, the field and the message. I do not want to catch anything broader: an unexpected exception of another type should still stop the test as it does now.

The wrapper returns an empty vector after recording the failure, so the comparison loop needs a rule for that case. `textos` always adds its nine named texts, so an empty vector can only mean a refused entry, which has already failed the test. Skipping that example avoids a second, misleading complaint about sizes and lets the remaining examples be compared. The index `k` has to advance before the skip, otherwise later examples would be matched with the wrong regional texts; `enregional[k++]` is evaluated first, so it does.

The last gap is row 188. `ASSERT_NE(fila188, t.end())` makes GoogleTest print two iterators, which tells nobody anything. Testing the same condition with `ASSERT_TRUE` and saying that the receipt has no row 188 under the regional setting is just as strict and readable. The check of the fixed "7.0" compares only the first 12 characters, so I add the whole row to its message. For the size comparison, the nine extra texts are constant, so a different size always means a different number of rows, and the message can say so.

What has to stay pinned down is unchanged: equal sizes, equal texts, and row 188 beginning with "188 | 7.0 | " in every example. The order also stays, with all the regional texts built before the switch to "C", since building them first is what keeps a text cached under "C" from masking a fault. When nothing fails, the test passes on the same conditions as before.

@@ -19,7 +19,8 @@
 
 constexpr const char* regional = "es_AR.UTF-8";
 
-// Every text of the receipt with its explanations, one per line.
+// Every text of the receipt with its explanations, one per line: a row begins
+// with its code and any other text with its name, so a difference says where.
 std::vector<std::string> textos(const datosdocente& datos, char separador) {
     const recibo r = liquidar(datos, ejemplos::escala(), separador, true).hecho;
     std::vector<std::string> t;
@@ -28,11 +29,28 @@
         t.push_back(f.cod + " | " + f.cantidad.value_or("-") + " | " + f.descripcion + " | " +
                     f.haber.value_or("-") + " | " + f.descuento.value_or("-") + " | " + f.explicacion);
     }
-    for (const std::string* s : {&r.numcargo, &r.punbasicos, &r.thaberes, &r.tdescuentos, &r.liquido,
-                                 &r.explicacionthaberes, &r.explicaciontdescuentos, &r.explicacionliquido,
-                                 &r.explicacionremunerativo})
-        t.push_back(*s);
+    t.insert(t.end(), {"numcargo | " + r.numcargo,
+                       "punbasicos | " + r.punbasicos,
+                       "thaberes | " + r.thaberes,
+                       "tdescuentos | " + r.tdescuentos,
+                       "liquido | " + r.liquido,
+                       "explicacionthaberes | " + r.explicacionthaberes,
+                       "explicaciontdescuentos | " + r.explicaciontdescuentos,
+                       "explicacionliquido | " + r.explicacionliquido,
+                       "explicacionremunerativo | " + r.explicacionremunerativo});
     return t;
+}
+
+// The texts of an example. An entry that cannot be read fails the test, naming
+// the example, the numeric locale and the entry's field, and gives no texts.
+std::vector<std::string> textosde(const ejemplos::ejemplo& e, const char* configuracion) {
+    try {
+        return textos(e.datos, ',');
+    } catch (const errorentrada& falla) {
+        ADD_FAILURE() << e.nombre << ": con LC_NUMERIC " << configuracion << " no se pudo leer "
+                      << falla.campo << ": " << falla.what();
+        return {};
+    }
 }
 
 TEST(ReciboEnLaConfiguracionRegional, TextosComoEnElLocaleC) {
@@ -45,18 +63,20 @@
     // kept, under the "C" locale before.
     std::vector<std::vector<std::string>> enregional;
     for (const auto& e : casos)
-        enregional.push_back(textos(e.datos, ','));
+        enregional.push_back(textosde(e, regional));
     ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
     std::size_t k = 0;
     for (const auto& e : casos) {
-        const std::vector<std::string> enc = textos(e.datos, ',');
+        const std::vector<std::string> enc = textosde(e, "C");
         const std::vector<std::string>& t = enregional[k++];
-        ASSERT_EQ(t.size(), enc.size()) << e.nombre;
+        if (t.empty() || enc.empty()) continue;  // textosde has already failed the test
+        ASSERT_EQ(t.size(), enc.size()) << e.nombre << ": otra cantidad de renglones con " << regional;
         for (std::size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i], enc[i]) << e.nombre;
         const auto fila188 =
             std::find_if(t.begin(), t.end(), [](const std::string& s) { return s.rfind("188 | ", 0) == 0; });
-        ASSERT_NE(fila188, t.end()) << e.nombre;
-        EXPECT_EQ(fila188->substr(0, 12), "188 | 7.0 | ") << e.nombre;
+        ASSERT_TRUE(fila188 != t.end())
+            << e.nombre << ": el recibo con " << regional << " no tiene el renglón 188";
+        EXPECT_EQ(fila188->substr(0, 12), "188 | 7.0 | ") << e.nombre << ": " << *fila188;
     }
 }
 
